The page call tests check too little of what each window accepts. A method belonging to another page is tried from the panel only, with GetSettings alone. A replaced document is tried in the panel only, and a call from an embedded frame in the settings window only. A wrong method list or a refusal that works in just one window could pass unnoticed. Please have the panel, settings and about windows each tested against the methods that are not their page's and against a foreign document, and the about window against a frame too. Existing checks must stay.

The gate has three grounds for refusing a call: the method is not one of the page's methods, the calling document is not the window's page, or the caller is a frame inside the page. The tests touch each ground once, in a single window. AWindowRefusesAnotherWindowsMethodAndLogsItOnce deals with GetSettings in the panel, AnotherDocumentInTheWindowCallsNothing loads about.html in the panel, and AFrameInsideThePageCallsNothing works in the settings window.

That is thin because the method list belongs to each window. The WindowOptions record carries a methods vector, and PanelWindowOptions, SettingsWindowOptions and AboutWindowOptions fill it. If the about window's list were ignored, or its name were mixed up with another window's, the three tests would probably still pass, since none of them calls anything from the about window.

For the method ground, I want the tried methods to come from the program's own window options. A hand-written list for each window would go stale whenever a page gains a method, and nobody would notice that the new method is never tried elsewhere. If I collect the methods of all three windows and take away the ones the window under test has, a new method is covered from the day it appears in an options record.

There is one method that this union misses. The header that declares the options says that ValidateToken is no page's, so it is in none of the lists, although the service has it as a page method. I therefore start the set with it. Removing a window's own methods would also silently remove ValidateToken if someone gave it to that window, so the check first asserts that it is still in the set. Such a change then fails plainly instead of shrinking the coverage.

Two concrete calls show the difference. ValidateToken called from the about window is tried by no present line. With the new lines, the call has to end with "RuntimeError: refused: ValidateToken called in the about window (not one of its page's methods)", and CallCount("ValidateToken") has to be the same before and after it. GetSnapshot from the settings window works the same way, with the settings window named in the text, provided the settings list does not contain it, which the set works out by itself.

I compare the count before and after each call and do not demand zero. The refusal text already says what the page is told, while the count says whether the method was reached, and those are separate facts. Comparing the two counts keeps the check about this one call and does not depend on what the program may have called earlier.

Each window gets a test and a harness of its own for this. In one shared run, the panel's page could still ask for its snapshot while the settings window is being tested with GetSnapshot, and the count would move for an innocent reason. With a single window shown in each program run, the methods under test are those its own page has no reason to call. Plain tests that call one helper are enough, and they match how the file is written.

A gate that refused everything would satisfy all of those refusals, so an accepted call has to stand beside them. After its refusals, the settings window calls GetSettings and must receive a JSON object. The about window calls GetVersion and must receive exactly the version the service gives, as a JSON string. Making these calls last also shows that a run of refusals does not cost the window its own methods.

For the replaced document, the present test sends the panel to about.html and calls GetSnapshot from there. I turn that into three visits in one program run: the panel to "/about.html" with GetSnapshot, the settings window to "/about.html" with GetSettings, and the about window to "/panel.html" with GetVersion. Each method belongs to the window it is called in, so the method ground does not apply and the only reason left for refusing is the document. For the about visit, the expected text is "RuntimeError: refused: GetVersion called in the about window by a document that is not its page".

The counts in that test need some care about timing. Each page asks for its own data at its start, so I wait for the first call of the method before leaving the page, and I read the count only after the new document has loaded. A loop is safe here, because every window already visited holds a foreign document by then, and that document's calls are refused as well. The panel case keeps all its checks: the pathname, the loaded state, the refusal text and the unchanged count.

The frame test needs the least. Its body already shows a window, waits for the page's own call, adds an iframe and dispatches a vantrel:call event inside it. I make the window and the method parameters of that body and run it for the settings window with GetSettings, as before, and for the about window with GetVersion. The method goes into the script through PageHarness::Js, which gives a JavaScript literal, so the quoting stays right.

I keep the frame case to the settings and about windows on purpose. The check compares the count around the frame's call while the window's page is still alive, so it relies on that page asking for the method only at its start. That is established for GetSettings by the present test, and it is very probably true for GetVersion, because a version does not change while the program runs. The panel shows live state, so I would first have to check when its page asks for GetSnapshot again, and I would rather not add a check that might depend on timing.

The refusal sentence now occurs in three checks with a different window, method and ending, so I build it in one small function. The "RuntimeError: " prefix stays with the callers, because the page's promise ends with it while the frame's raw reply has only the sentence in its "text" field. For the settings window and GetSettings, the function gives exactly the text the frame test has now, "refused: GetSettings called in the settings window by a frame inside its page", so nothing is loosened. I leave the logging test as it is, with its literal text, so at least one check does not go through the helper.

I do not extend the check that a refusal is logged once. The present test pins one line for the panel and GetSettings, and whether the program remembers refusals by window, by method or by both is something I would have to look up first. Apart from the tests, the only other need is the includes: set and vector for the collected methods, and tray/startup.h for the window options, named directly since the file now uses them itself.

@@ -3,9 +3,12 @@
 // accepts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "page_test_support.h"
+#include "tray/startup.h"
 
 namespace vantrel {
 namespace {
@@ -104,10 +107,46 @@
   });
 }
 
+// The methods that are not the window's page's: those of the other windows' pages it does not
+// have as well, and ValidateToken, which is no page's.
+std::set<std::string> ForeignMethods(const std::string& window) {
+  std::set<std::string> foreign = {"ValidateToken"};
+  std::vector<std::string> own;
+  for (const auto& options :
+       {PanelWindowOptions(), SettingsWindowOptions(), AboutWindowOptions()}) {
+    foreign.insert(options.methods.begin(), options.methods.end());
+    if (options.name == window) own = options.methods;
+  }
+  for (const auto& method : own) foreign.erase(method);
+  return foreign;
+}
+
 // The text a call from the window's document ends with (its value as JSON, or the error).
 std::string CallFromPage(const std::string& method) {
   return "import('./assets/bridge.js').then((bridge) => bridge.call(" + PageHarness::Js(method) +
          ")).then((value) => JSON.stringify(value), (e) => String(e))";
+}
+
+// The shell's words for a refused call; why is the end of the sentence.
+std::string Refusal(const std::string& method, const std::string& window, const std::string& why) {
+  return "refused: " + method + " called in the " + window + " window " + why;
+}
+
+// Shows the window and calls every foreign method from its page: each call is refused by name,
+// and none reaches its method.
+void ExpectForeignMethodsRefused(PageHarness& h, const std::string& window) {
+  h.Show(window);
+  ASSERT_TRUE(h.WaitLoaded(window));
+  const std::set<std::string> foreign = ForeignMethods(window);
+  ASSERT_EQ(foreign.count("ValidateToken"), 1u);
+  for (const std::string& method : foreign) {
+    const int before = h.CallCount(method);
+    auto outcome = h.Eval(window, CallFromPage(method));
+    ASSERT_TRUE(outcome.ok()) << method << ": " << outcome.error().message();
+    EXPECT_EQ(*outcome, "RuntimeError: " +
+                            Refusal(method, window, "(not one of its page's methods)"));
+    EXPECT_EQ(h.CallCount(method), before) << method;
+  }
 }
 
 TEST(PageCallGateTest, AWindowRefusesAnotherWindowsMethodAndLogsItOnce) {
@@ -131,37 +170,78 @@
   EXPECT_EQ(Occurrences(err, "vantrel: refused: GetSettings called in the panel window"), 1) << err;
 }
 
+TEST(PageCallGateTest, ThePanelCallsNoForeignMethod) {
+  PageHarness h;
+  h.SignIn("tok", "alice");
+  h.Run([&] { ExpectForeignMethodsRefused(h, "panel"); });
+}
+
+TEST(PageCallGateTest, TheSettingsWindowCallsItsOwnMethodsAndNoForeignOne) {
+  PageHarness h;
+  h.SignIn("tok", "alice");
+  h.Run([&] {
+    ExpectForeignMethodsRefused(h, "settings");
+    EXPECT_EQ(h.Eval("settings", CallFromPage("GetSettings"))->get<std::string>().rfind("{", 0),
+              0u);
+  });
+}
+
+TEST(PageCallGateTest, TheAboutWindowCallsItsOwnMethodsAndNoForeignOne) {
+  PageHarness h;
+  h.SignIn("tok", "alice");
+  h.Run([&] {
+    ExpectForeignMethodsRefused(h, "about");
+    EXPECT_EQ(*h.Eval("about", CallFromPage("GetVersion")),
+              PageHarness::Js(h.service().GetVersion()));
+  });
+}
+
 TEST(PageCallGateTest, AnotherDocumentInTheWindowCallsNothing) {
-  PageHarness h;
-  h.Run([&] {
-    h.Show("panel");
-    ASSERT_TRUE(h.WaitLoaded("panel"));
-    ASSERT_TRUE(h.Eval("panel", "(location.href = 'about.html', true)").ok());
-    ASSERT_TRUE(h.WaitForValue("panel", "location.pathname", "/about.html"));
-    ASSERT_TRUE(h.WaitLoaded("panel"));
-    const int before = h.CallCount("GetSnapshot");  // the panel page's own, before it went
-    EXPECT_EQ(*h.Eval("panel", CallFromPage("GetSnapshot")),
-              "RuntimeError: refused: GetSnapshot called in the panel window by a document that "
-              "is not its page");
-    EXPECT_EQ(h.CallCount("GetSnapshot"), before);
-  });
-}
-
-TEST(PageCallGateTest, AFrameInsideThePageCallsNothing) {
-  PageHarness h;
-  h.Run([&] {
-    h.Show("settings");
-    ASSERT_TRUE(h.WaitLoaded("settings"));
-    ASSERT_TRUE(h.WaitForCalls("GetSettings", 1));  // the page's own, at its start
-    const int before = h.CallCount("GetSettings");
-    auto outcome = h.Eval("settings", R"((async () => {
+  // A window, a method its own page calls at its start, and the page that takes its place.
+  struct Visit {
+    std::string window;
+    std::string method;
+    std::string page;
+  };
+  const std::vector<Visit> visits = {{"panel", "GetSnapshot", "/about.html"},
+                                     {"settings", "GetSettings", "/about.html"},
+                                     {"about", "GetVersion", "/panel.html"}};
+  PageHarness h;
+  h.Run([&] {
+    for (const auto& [window, method, page] : visits) {
+      SCOPED_TRACE(window);
+      h.Show(window);
+      ASSERT_TRUE(h.WaitLoaded(window));
+      ASSERT_TRUE(h.WaitForCalls(method, 1));
+      ASSERT_TRUE(h.Eval(window, "(location.href = " + PageHarness::Js(page) + ", true)").ok());
+      ASSERT_TRUE(h.WaitForValue(window, "location.pathname", page));
+      ASSERT_TRUE(h.WaitLoaded(window));
+      const int before = h.CallCount(method);  // the window's page's own, before it went
+      EXPECT_EQ(*h.Eval(window, CallFromPage(method)),
+                "RuntimeError: " + Refusal(method, window, "by a document that is not its page"));
+      EXPECT_EQ(h.CallCount(method), before);
+    }
+  });
+}
+
+// Calls the method, one the window's page calls at its start, from a frame added to that page.
+void ExpectFrameRefused(const std::string& window, const std::string& method) {
+  PageHarness h;
+  h.Run([&] {
+    h.Show(window);
+    ASSERT_TRUE(h.WaitLoaded(window));
+    ASSERT_TRUE(h.WaitForCalls(method, 1));  // the page's own, at its start
+    const int before = h.CallCount(method);
+    auto outcome = h.Eval(window, R"((async () => {
       const frame = document.createElement('iframe');
       document.body.append(frame);
       const w = frame.contentWindow;
       const reply = new Promise((resolve) => w.addEventListener(
           'vantrel:reply', (e) => resolve(JSON.parse(e.detail))));
       const request = new w.CustomEvent('vantrel:call', {
-        detail: JSON.stringify({ id: 1, method: 'GetSettings', args: [] }),
+        detail: JSON.stringify({ id: 1, method: )" +
+                                      PageHarness::Js(method) +
+                                      R"(, args: [] }),
         cancelable: true,
       });
       if (w.dispatchEvent(request)) return { frame: w.location.href, taken: false };
@@ -172,10 +252,18 @@
     const json refused = {
         {"id", 1},
         {"ok", false},
-        {"text", "refused: GetSettings called in the settings window by a frame inside its page"}};
+        {"text", Refusal(method, window, "by a frame inside its page")}};
     EXPECT_EQ(*outcome, json({{"frame", "about:blank"}, {"taken", true}, {"reply", refused}}));
-    EXPECT_EQ(h.CallCount("GetSettings"), before);
-  });
+    EXPECT_EQ(h.CallCount(method), before);
+  });
+}
+
+TEST(PageCallGateTest, AFrameInsideThePageCallsNothing) {
+  ExpectFrameRefused("settings", "GetSettings");
+}
+
+TEST(PageCallGateTest, AFrameInsideTheAboutPageCallsNothing) {
+  ExpectFrameRefused("about", "GetVersion");
 }
 
 }  // namespace
